The facts table says untrue things about what was never asked. When an operation has had no question but another has, the still-to-learn summary claims that every fact asked is right and none is slow. It should say that no fact of that operation has been asked yet, and still count what is left to learn elsewhere where that is wanted. In the division table, the blank cells under divisor 0 read as "0 / 5: never asked", although 0 / 5 is a real problem. They should say division by 0 is never asked, in a tooltip too.

There are two wrong statements here, and they share a theme: what the table says where nothing has been asked. One is in ToLearnText, the other in the cells that Show fills when learning::FactAt returns no fact. Both are read by someone deciding what to practise next, so a false reassurance or a misnamed problem does real harm.

In ToLearnText the opening guard calls facts.AnyAsked() without an operation, so it only catches a table where no operation has been asked at all. Once a single addition has been answered, the guard lets every operation through. For an operation with no answers there is nothing missed and nothing slow, so parts stays empty. The fallback then adds "Every fact asked is right, and none is slow."

Take a table with five addition facts to learn and no multiplication answered, and ask for 'x' with others left on. Today the result is the sentence about every fact being right, followed by "And 5 to learn in other operations." The first sentence is only vacuously true of multiplication, and the second seems to contradict it. With the change the first sentence becomes "No multiplication fact has been asked yet." and the count of 5 still follows.

The tempting fix is to pass the operation to the opening guard. That would return early with "No fact has been asked yet.", which is false when additions have been answered, and it would drop the count for the other operations. So I leave that guard alone and decide inside the parts.isEmpty() branch, where facts.AnyAsked(operation) separates an operation that is fine from one that has not been tried. AnyAsked already takes an operation, so the table needs nothing new.

That branch is also the right place because an operation with a missed or slow fact must have been asked, so it never reaches the branch and its sentences are unaffected. An operation that has been asked, with nothing missed or slow, keeps the present wording exactly. A table with no answers at all still returns through the first guard with its present sentence. The others flag needs no special handling, because the count is added after this branch.

The new sentence has to name the operation, otherwise it would read like the one for an empty table. I want four complete sentences rather than one sentence with the operation's name inserted, because other languages may need to inflect the noun or the article. KnownText already works this way, with a separate text for each operation in a local array.

That array is indexed by the operation's position in learning::Operations, with the index held at 3 when the sign is not found. A second array beside it would duplicate both the order and the clamp. I prefer one table at namespace scope, with the sign, the known text and the not-asked text in each entry, and a small lookup like a search over entries by key. The sign then sits next to its texts, so nothing depends on two orders agreeing.

KnownText must keep its output through this move. The four strings are unchanged and still carry their QT_TRANSLATE_N_NOOP marks, and counts.facts is still passed as the count for %n. A sign that is none of the four still gets the division text, because the lookup falls back to the last entry, which is the one index 3 selected before. So "Known: 40 of 66 multiplication facts" comes out as it does now for those counts.

The second fault is in the else branch of Show. It writes row, sign and column in that order, so for '/' at row 0 and column 5 the accessible text is "0 / 5: never asked". But the rows of the division table are divisors and the columns are quotients, so that cell stands for a division by 0. The problem 0 / 5 belongs to divisor 5 and quotient 0, at row 5 and column 0, where the drill can ask it. A screen reader therefore hears that a real problem is never asked.

Swapping the numbers to give "5 / 0" would not be right either, since 5 is the quotient's column and not a number being divided. No dividend gives that cell a meaning, so the honest wording names the case: "Division by 0: never asked". The existing "%1: never asked" text stays as the frame, and only what fills %1 changes. All eleven cells of that row say the same thing, which fits, because the column makes no difference there.

The Facts header gives division by 0 as the case in which FactAt returns none. I still keep the row, sign and column form for any other cell without a fact, since Show itself does not check which operation it is given and the new wording would be false for anything else. It costs one condition, and it leaves such a cell's accessible text as it is today.

Today only cells with a fact get a tooltip, so someone hovering over a blank cell learns nothing about why it is blank. Since the words are now correct, I set the accessible text and the tooltip from the same string for every cell, after the mark and colour have been handled. Cells with a fact still take their words from Said, and blank cells still have no mark and no StateColour, so they should be painted as before.

There are two new kinds of source text: the four not-asked sentences and "Division by 0". They are marked or passed to translate in the FactsGrid context, so they can be extracted with the rest. Until a language has them, Qt returns the English source text, so the translation files probably want an update soon after. None of the new texts contains %n, so English needs no plural forms for them.

A test should build a table with one wrong addition and check ToLearnText for 'x' both with and without others, since the report passes false and the results window uses the default. It should also check an asked operation with nothing to learn, and the empty table, to show that both keep their sentences. For Show, I would fill a grid for '/' and compare row 0, column 5 with row 5, column 0: the first says "Division by 0: never asked" in both roles, and the second names 0 / 5. KnownText for each of the four signs is worth pinning as well, because its texts move.

@@ -4,7 +4,8 @@
  * is known and still to learn. Looks ties each FactState to a colour, a mark and an untranslated
  * word, which is translated only where it is shown. A cell keeps its state's colour in its item
  * data, so PaintCells and the legend's paint can derive the background again through
- * toolkit::Ground each time toolkit::FollowLooks reports that the looks have changed.
+ * toolkit::Ground each time toolkit::FollowLooks reports that the looks have changed. Texts ties
+ * each operation to the sentences that name its facts, untranslated in the same way.
  */
 #include "FactsGrid.h"
 
@@ -44,6 +45,34 @@
     return QCoreApplication::translate("FactsGrid", text, nullptr, count);
 }
 
+// The texts that name the facts of one operation, untranslated.
+struct OperationTexts
+{
+    char operation;
+    const char* known;    // how many of them are known
+    const char* notAsked; // that none of them has been asked
+};
+
+const OperationTexts Texts[] = {
+    {'+', QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n addition facts"),
+     QT_TRANSLATE_NOOP("FactsGrid", "No addition fact has been asked yet.")},
+    {'-', QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n subtraction facts"),
+     QT_TRANSLATE_NOOP("FactsGrid", "No subtraction fact has been asked yet.")},
+    {'x', QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n multiplication facts"),
+     QT_TRANSLATE_NOOP("FactsGrid", "No multiplication fact has been asked yet.")},
+    {'/', QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n division facts"),
+     QT_TRANSLATE_NOOP("FactsGrid", "No division fact has been asked yet.")},
+};
+
+// The texts of an operation; a sign that is none of the four gets those of the last.
+const OperationTexts& TextsOf(char operation)
+{
+    for (const OperationTexts& texts : Texts)
+        if (texts.operation == operation)
+            return texts;
+    return Texts[std::size(Texts) - 1];
+}
+
 // Where a cell keeps the colour of its fact's state, which it is painted in as the looks ask.
 constexpr int StateColour = Qt::UserRole + 1;
 
@@ -74,6 +103,20 @@
     return days <= 0   ? QCoreApplication::translate("FactsGrid", "today")
            : days == 1 ? QCoreApplication::translate("FactsGrid", "yesterday")
                        : QCoreApplication::translate("FactsGrid", "%n days ago", nullptr, days);
+}
+
+// What a cell that poses no fact says. In the division table the row is the divisor, so the row
+// of 0 is named as what it is: written row, sign, column it would read "0 / 5", which is a
+// problem the drill does pose, in the row of 5.
+QString NoFactText(char operation, int row, int column)
+{
+    const QString cell = operation == '/' && row == 0
+                             ? QCoreApplication::translate("FactsGrid", "Division by 0")
+                             : QStringLiteral("%1 %2 %3")
+                                   .arg(row)
+                                   .arg(QChar::fromLatin1(operation))
+                                   .arg(column);
+    return QCoreApplication::translate("FactsGrid", "%1: never asked").arg(cell);
 }
 
 // The first few facts by name, and how many more there are.
@@ -185,22 +228,16 @@
         for (int column = 0; column <= 10; ++column) {
             auto* cell = new QTableWidgetItem;
             cell->setTextAlignment(Qt::AlignCenter);
-            if (const auto fact = learning::FactAt(operation, row, column)) {
+            const auto fact = learning::FactAt(operation, row, column);
+            if (fact) {
                 const Look& look = LookOf(facts.StateOf(*fact));
                 cell->setText(QString::fromUtf8(look.mark));
                 cell->setData(StateColour, look.colour);
-                const QString said = Said(facts, *fact);
-                cell->setData(Qt::AccessibleTextRole, said);
-                cell->setToolTip(said);
-            } else {
-                // With '-' at row 3 and column 5, this reads "3 - 5: never asked".
-                cell->setData(Qt::AccessibleTextRole,
-                              QCoreApplication::translate("FactsGrid", "%1: never asked")
-                                  .arg(QStringLiteral("%1 %2 %3")
-                                           .arg(row)
-                                           .arg(QChar::fromLatin1(operation))
-                                           .arg(column)));
             }
+            // A blank cell says why it is blank, to a screen reader and in its tooltip alike.
+            const QString said = fact ? Said(facts, *fact) : NoFactText(operation, row, column);
+            cell->setData(Qt::AccessibleTextRole, said);
+            cell->setToolTip(said);
             // setItem gives the grid ownership of the new cell, replacing any cell from an earlier
             // Show.
             grid->setItem(row, column, cell);
@@ -233,7 +270,9 @@
 
 QString ToLearnText(const learning::FactTable& facts, char operation, bool others)
 {
-    // Where nothing has been asked in any operation, one sentence replaces the whole summary.
+    // Where nothing has been asked in any operation, one sentence replaces the whole summary. An
+    // operation not asked while another has been is told apart below, so that what the others
+    // have to learn is still counted.
     if (!facts.AnyAsked())
         return QCoreApplication::translate("FactsGrid", "No fact has been asked yet.");
     std::vector<learning::Fact> missed, slow;
@@ -248,9 +287,12 @@
     if (!slow.empty())
         parts << QCoreApplication::translate("FactsGrid", "Right, but slow: %1.")
                      .arg(FactsList(slow));
+    // Nothing missed and nothing slow is good news only where the operation has been asked.
     if (parts.isEmpty())
-        parts << QCoreApplication::translate("FactsGrid",
-                                             "Every fact asked is right, and none is slow.");
+        parts << (facts.AnyAsked(operation)
+                      ? QCoreApplication::translate("FactsGrid",
+                                                    "Every fact asked is right, and none is slow.")
+                      : Translated(TextsOf(operation).notAsked));
     // Where 10 facts are to learn across all operations, with 3 missed and 2 slow here, elsewhere
     // is 5, and the line is added only when others is asked for.
     if (const auto elsewhere = facts.ToLearn().size() - missed.size() - slow.size();
@@ -263,21 +305,13 @@
 QString KnownText(const learning::FactTable& facts, char operation)
 {
     const learning::FactTable::Counts counts = facts.CountsOf(operation);
-    const char* const known[] = {
-        QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n addition facts"),
-        QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n subtraction facts"),
-        QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n multiplication facts"),
-        QT_TRANSLATE_N_NOOP("FactsGrid", "Known: %1 of %n division facts")};
-    // The four texts follow the operation's position in learning::Operations; an operation not
-    // found gives npos, which the min below holds at 3.
-    const auto at = std::string_view(learning::Operations).find(operation);
     // With 40 known now and 35 a week ago, change is 5, giving "5 more than a week ago"; a drop
     // uses the negated count.
     const int change = counts.known - counts.knownWeekAgo;
     // With 40 known of 100 facts and 3 due, this reads like "Known: 40 of 100 addition facts, 5
     // more than a week ago; 3 due again."
     return QCoreApplication::translate("FactsGrid", "%1, %2; %3.")
-        .arg(Translated(known[std::min<size_t>(at, 3)], counts.facts).arg(counts.known),
+        .arg(Translated(TextsOf(operation).known, counts.facts).arg(counts.known),
              change > 0   ? QCoreApplication::translate("FactsGrid", "%n more than a week ago",
                                                         nullptr, change)
              : change < 0 ? QCoreApplication::translate("FactsGrid", "%n fewer than a week ago",
